A row in a reference CSV can end up with fewer cells than a table test reads, either because its last cell is blank or because the row is cut short. Reading such a cell is undefined behaviour today, so the result can't be trusted. A blank last cell should count as a cell like any other, and a missing one should fail the test, naming the file and row.

ReadCsv splits each line with std::getline on a comma and pushes whatever it gets into a plain vector of strings. std::getline signals the end of the text instead of delivering an empty last cell, so the line "1,2," becomes two cells, as the comment there admits. A blank cell in the middle is kept, so the reader treats the same blank differently depending on its position. The comment on the EXPECT_TRUE in ReadCsv explains that callers check the row count before they index, but a row count says nothing about the width of a row. Indexing a std::vector past its end with operator[] is undefined behaviour: the test may crash, or it may compare garbage without saying which line of which file is at fault.

There are two causes, and I want to handle both. The split has to keep the empty cell after a final comma, and a cell that really is absent has to become an ordinary test failure. For the first, I move the splitting into SplitCells and append an empty string when the line ends in a comma. For the second, each row becomes a TCsvRow whose operator[] checks the index, calls ADD_FAILURE with the file name and row number, and returns an empty string.

I considered passing an expected column count to ReadCsv, but then every caller has to state a number that its own loop probably states already, and the two can drift apart. Comparing each row with the header's width needs no such number, but it assumes that headers and rows always agree, which would have to be checked against the data. Using at() on the vector would stop the undefined read, but the exception text would name neither the file nor the row. With the check in operator[], the callers keep their rows[i] and c[k] syntax, and only cells that are really read are required.

Take the line "1,2,". Today it yields "1" and "2", and reading index 2 goes past the end. With SplitCells it yields "1", "2" and "", so index 2 is a valid empty cell, which strtold turns into 0. Now take "1,2" as the first data row of nutation-22A.csv. Both versions produce two cells, but reading index 2 now fails with "nutation-22A.csv row 1 has no cell 3". The empty string returned after that cannot hide the problem, because the failure is already recorded even if the expected value happens to be 0.

Rows that already have enough cells give the same values at the same indices; a trailing comma only adds one more cell at the end. Blank lines are still skipped, and the row number counts data rows from 1. A test should pin down the split directly, with one blank in the middle and one at the end, because that doesn't depend on what the reference files contain. I leave the missing-cell failure without a test of its own, since expecting a failure on purpose needs googletest's separate spi header, and the branch is only a few lines long.

@@ -16,25 +16,45 @@
 
 using namespace TimeFunc::tables;
 
+// One row of a CSV file. Reading a cell that the row does not have fails the test and yields an
+// empty cell.
+struct TCsvRow {
+    std::string Where;
+    std::vector<std::string> Cells;
+
+    const std::string& operator[](std::size_t k) const {
+        static const std::string kMissing;
+        if (k < Cells.size()) return Cells[k];
+        ADD_FAILURE() << Where << " has no cell " << k + 1;
+        return kMissing;
+    }
+};
+
+// Splits at every comma, with no support for quoted cells. An empty cell after a final comma
+// counts, so "1,2," yields three cells.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream fields(line);
+    std::string cell;
+    while (std::getline(fields, cell, ','))
+        cells.push_back(cell);
+    // std::getline reports the end of the text instead of an empty last cell.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
+
 // The rows of a CSV file of the reference folder, header dropped.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& name) {
+std::vector<TCsvRow> ReadCsv(const std::string& name) {
     std::ifstream in(std::string(ORBELIN_REFERENCE_DIR) + "/meeus/" + name);
     // A file that can't be opened is reported here without stopping. The result is then empty, and
     // the callers' ASSERT_EQ on the row count ends the test before anything is indexed.
     EXPECT_TRUE(in) << name;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TCsvRow> rows;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::vector<std::string> cells;
-        std::stringstream fields(line);
-        std::string cell;
-        // Splits at every comma, with no support for quoted cells. An empty cell after a final
-        // comma is not stored, so "1,2," yields two cells.
-        while (std::getline(fields, cell, ','))
-            cells.push_back(cell);
-        rows.push_back(cells);
+        rows.push_back({name + " row " + std::to_string(rows.size() + 1), SplitCells(line)});
     }
     return rows;
 }
@@ -48,6 +68,13 @@
 // as a double would not equal 0.1L.
 long double Ext(const std::string& s) {
     return std::strtold(s.c_str(), nullptr);
+}
+
+TEST(CsvReader, KeepsEmptyCells) {
+    const std::vector<std::string> middle = {"1", "", "2"};
+    const std::vector<std::string> last = {"1", "2", ""};
+    EXPECT_EQ(SplitCells("1,,2"), middle);
+    EXPECT_EQ(SplitCells("1,2,"), last);
 }
 
 TEST(MeeusTables, NutationIsTable22AFirst31Rows) {
